Loading and saving the settings file copies the same text several times over. On load, each line becomes a string of its own, and its name and value are copied again before the final key is built, even for a plain integer. On save, section names, names and escaped values are all copied into temporary strings before the output is assembled. This work grows with every stored setting and repeats whenever the file is read or written. Please cut the needless copying in both directions. Loaded keys and values, and the saved file text, must stay exactly as they are.

ReadIni and WriteIni are the two functions through which the whole settings file passes. ReadIni receives the device and fills the map, and WriteIni receives the complete map even if only one value has changed. Their cost therefore follows the size of the file, not the size of the change. The program keeps file histories, window placements and sound choices in this store, so the file probably holds a fair number of lines for an active user.

The reading side does most of its work on strings that nobody keeps. It decodes the file into `content`, then calls `split`, which allocates one QString per line. For each line with a value, `left` makes a string for the name, `mid` makes another for the raw value, and `section + '/' + name` makes the key. Of these strings only the key is always stored, and the raw text is stored only when the value is unquoted text or a number too large for int.

Take the line `Style=0` under the header `[Style]`. Today it produces a string for the line, one for `Style`, one for `0` and one for the key `Style/Style`, and what goes into the map is that key and the int 0. The line, the name and the raw value are thrown away at once. I want the same line to build just the key, because an int needs no text of its own.

QStringView fits this well. It has the same `trimmed`, `startsWith`, `indexOf`, `left`, `mid` and `toInt` operations that the parser already uses on QString, so the rules for recognising a line need not be rewritten. Splitting becomes a loop that searches for the next newline in `content` and takes the stretch before it as a view. IsDecimal only has to accept a view as its parameter.

The loop has to match `split` at the end of the file. If the last line has no newline, `indexOf` returns -1, and I set `end` to the size of the text so that the line is still parsed. If the file does end in a newline, `split` gives one more empty line, which is skipped today, and the new loop simply stops there. Advancing `start` in the loop header matters as well, because the body leaves early through `continue` for blank lines, comments and section headers.

Views bring a lifetime question, so I check what they point into. `content` is not modified after the byte order mark has been removed, and the view is created after that step, so the line views stay valid for the whole loop. Nothing that enters the map may be a view, though. Unquoted text and numbers that overflow int therefore go through `toString`, and the key is a QString of its own.

Instead of the bare section name I keep a `prefix` that already ends in the slash. The test for an empty section then runs once per header and no longer once per value, and the key is built by reserving the exact length and appending two parts. A header such as `[ ]` still trims to an empty section, gets no slash, and leaves the following names without a prefix, as happens now.

Unescape has a cost of its own, since it appends one character at a time to a string with no reserved capacity. Most stored text has few escapes, so copying the stretches between them is the natural form. For the raw value `"C:\\Data"` the present loop makes seven single-character appends to produce `C:\Data`. The new loop appends `C:`, then the backslash, then `Data`, which is three appends for the same result.

The odd inputs of Unescape need care, because hand-edited files can contain them. A value that starts with a quote and ends in a lone backslash, such as `"abc\`, yields `abc\` today, because the escape branch requires a following character. I keep that condition, so the backslash falls into the final stretch and is copied like any other character. For `""` the loop stops at index 1 and the final stretch has length zero, which gives empty text as before. Anything after the closing quote is still ignored.

On the writing side, WriteIni splits each key into two new strings, formats the value into a third and stores them all in a nested map. It then builds each output line by joining temporaries before appending it to `out`. The map it receives is const and lives until the function returns, so the nested map can hold views of the keys and pointers to the values. The value is then formatted only when its line is written, straight into `out`.

I considered dropping the nested map for a flat list that is sorted once, since that would also save the node allocations. But `sections[section][name]` does more than group. Keys such as `/x` and `x` both split into an empty section and the name `x`, and the assignment lets the later one win, so a single line is written. A list would need an extra rule for that. Keeping the nested map preserves this behaviour and also the order, because QStringView compares by the same code-unit order as QString does by default.

Escape currently returns a fresh string that is copied into the line and then into `out`. I turn it into AppendEscaped, which appends to a string that the caller passes in, and the switch over special characters can stay as it is. The old `reserve` call goes away on purpose: it sized a small private string, whereas an exact reservation on the shared output for every value could work against its normal growth. Appending single characters to a buffer that grows geometrically is acceptable here.

The file format must not move at all, since saved files already exist. A map holding `Files/Path` with the text `C:\Data` must still come out as `[Files]`, then `Path="C:\\Data"`, then a blank line. Int values stay bare and every other type stays quoted. No caller needs to change, because the functions I touch are helpers behind the registered format. What I claim is fewer allocations and copies, not a particular speed, and for a very small file the difference will be slight.

A test should pin the results and not the allocations. It can write a file by hand with CRLF endings, a comment, a value before the first header, a last line without a newline and the number 99999999999, and check that the last of these reads as text. A second case should store text with escapes at the start, at the end and next to each other, sync, reopen the store and compare. Comparing the saved bytes for a few sections would also guard the order and the blank lines between them.

@@ -17,12 +17,10 @@
 
 namespace {
 
-// Wraps the text in double quotes and escapes backslash, quote, newline, carriage return and tab;
-// for example a"b becomes "a\"b", which Unescape turns back into a"b.
-QString Escape(const QString& text)
-{
-    QString result;
-    result.reserve(text.size() + 2);
+// Appends the text to `result` in double quotes, with backslash, quote, newline, carriage return
+// and tab escaped; for example a"b becomes "a\"b", which Unescape turns back into a"b.
+void AppendEscaped(QString& result, QStringView text)
+{
     result += QLatin1Char('"');
     for (QChar c : text) {
         switch (c.unicode()) {
@@ -46,19 +44,19 @@
         }
     }
     result += QLatin1Char('"');
-    return result;
 }
 
 // The text between the quotes of `raw` (which starts with a quote).
-QString Unescape(const QString& raw)
+QString Unescape(QStringView raw)
 {
     QString result;
-    for (qsizetype i = 1; i < raw.size(); ++i) {
-        QChar c = raw[i];
-        if (c == QLatin1Char('"'))
-            break;
-        if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
+    qsizetype start = 1; // the first character that is not copied yet
+    qsizetype i = 1;
+    for (; i < raw.size() && raw[i] != QLatin1Char('"'); ++i) {
+        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
+            result += raw.mid(start, i - start);
             QChar e = raw[++i];
+            start = i + 1;
             switch (e.unicode()) {
             case 'n':
                 result += QLatin1Char('\n');
@@ -72,14 +70,13 @@
             default:
                 result += e;
             }
-            continue;
-        }
-        result += c;
-    }
+        }
+    }
+    result += raw.mid(start, i - start);
     return result;
 }
 
-bool IsDecimal(const QString& text)
+bool IsDecimal(QStringView text)
 {
     if (text.isEmpty())
         return false;
@@ -95,29 +92,38 @@
 
 bool ReadIni(QIODevice& device, QSettings::SettingsMap& map)
 {
-    QString section;
+    QString prefix; // the current section followed by a slash, or empty without a section
     QString content = QString::fromUtf8(device.readAll());
     if (content.startsWith(QChar(0xfeff))) // saved by an editor with a byte order mark
         content.remove(0, 1);
-    // Splitting on newlines alone still handles CRLF files, because trimming each line removes the
-    // carriage return.
-    const auto lines = content.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        line = line.trimmed();
+    // Each line is a view into `content`, which must not change from here on. Splitting on newlines
+    // alone still handles CRLF files, because trimming each line removes the carriage return.
+    const QStringView text(content);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            const QStringView section = line.mid(1, line.size() - 2).trimmed();
+            prefix = section.toString();
+            if (!section.isEmpty())
+                prefix += QLatin1Char('/');
             continue;
         }
         qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without an equals sign, or with nothing before it, are skipped.
         if (eq <= 0)
             continue;
-        QString name = line.left(eq).trimmed();
-        QString raw = line.mid(eq + 1).trimmed();
-        QString key = section.isEmpty() ? name : section + QLatin1Char('/') + name;
+        const QStringView name = line.left(eq).trimmed();
+        const QStringView raw = line.mid(eq + 1).trimmed();
+        QString key;
+        key.reserve(prefix.size() + name.size());
+        key += prefix;
+        key += name;
         // Quoted values are always text. When the file has a duplicate key, the later line wins,
         // because insert replaces the earlier value.
         if (raw.startsWith(QLatin1Char('"'))) {
@@ -127,9 +133,9 @@
             // A number that passes IsDecimal can still overflow int, as 99999999999 does; toInt
             // then fails and the value is kept as text.
             int value = raw.toInt(&ok);
-            map.insert(key, ok ? QVariant(value) : QVariant(raw));
+            map.insert(key, ok ? QVariant(value) : QVariant(raw.toString()));
         } else {
-            map.insert(key, raw);
+            map.insert(key, raw.toString());
         }
     }
     return true;
@@ -137,30 +143,38 @@
 
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    // Group by section, keeping the names sorted within each.
-    std::map<QString, std::map<QString, QString>> sections;
+    // Group by section, keeping the names sorted within each. The views and pointers refer to the
+    // keys and values of `map`, which outlives them.
+    std::map<QStringView, std::map<QStringView, const QVariant*>> sections;
     for (auto it = map.begin(); it != map.end(); ++it) {
-        const QString& key = it.key();
+        const QStringView key = it.key();
         // The key is split at its last slash, so "a/b/c" is written as name c in section [a/b] and
         // reads back as the same key.
         qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
-        QString section = slash < 0 ? QString() : key.left(slash);
-        QString name = slash < 0 ? key : key.mid(slash + 1);
-        const QVariant& v = it.value();
-        // Only int values are written bare; a value of any other type is written as quoted text
-        // and reads back as a string.
-        QString text =
-            v.typeId() == QMetaType::Int ? QString::number(v.toInt()) : Escape(v.toString());
-        sections[section][name] = text;
+        const QStringView section = slash < 0 ? QStringView() : key.left(slash);
+        const QStringView name = slash < 0 ? key : key.mid(slash + 1);
+        sections[section][name] = &it.value();
     }
     QString out;
     // The empty section sorts first in std::map, so keys without a section are written before any
     // header, where ReadIni reads them without one.
     for (const auto& [section, values] : sections) {
-        if (!section.isEmpty())
-            out += QLatin1Char('[') + section + QLatin1String("]\n");
-        for (const auto& [name, text] : values)
-            out += name + QLatin1Char('=') + text + QLatin1Char('\n');
+        if (!section.isEmpty()) {
+            out += QLatin1Char('[');
+            out += section;
+            out += QLatin1String("]\n");
+        }
+        for (const auto& [name, value] : values) {
+            out += name;
+            out += QLatin1Char('=');
+            // Only int values are written bare; a value of any other type is written as quoted
+            // text and reads back as a string.
+            if (value->typeId() == QMetaType::Int)
+                out += QString::number(value->toInt());
+            else
+                AppendEscaped(out, value->toString());
+            out += QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     // A failed write returns -1, and that makes the whole save fail.
